The desktop tests check that the gateway's window goes away and comes back, but no test asks whether a connected client still gets its answers while the window is hidden in the tray or minimised. Operators keep the window out of sight while clients depend on the gateway. Please cover a client that stays connected through both states and must receive the same reply as with the window shown.

The desktop test that hides and minimises the window looks only at the window itself. It ends once a double click on the tray icon has restored the dialog, so it passes whether or not the gateway answers anyone in the meantime. An operator hides the window precisely because the gateway is meant to go on working without it. If hiding or minimising stalled the service, for example because some work came to depend on a visible dialog, these window checks would not notice.

I want a separate test that admits one client on the backplane port and keeps that connection open through the whole sequence: shown, hidden, shown again, minimised. Extending the existing double-click test would save one start of the virtual display, but a failure there would then mix two questions, whether the window returns and whether the client is served. A test of its own names the broken behaviour directly. Keeping one connection also matters, because a client that reconnected in each state would hide a connection dropped at the moment of hiding.

The test sends the same request in each state, so a small fixture helper, Ask, sends a request and returns what ReadReply gives. I return the text and not a bool, so that a failed comparison prints what actually arrived. The expected value is the reply received while the window is shown, which states the requirement exactly: being out of sight changes nothing for the client. That baseline must not be taken on trust, because an empty or refused reply repeated four times would compare equal. I therefore require it to start with "!01" and to end with a CR before going on.

Take the request "$01M\r" sent after Hide. At present the double-click test never sends it, so a gateway that falls silent there goes unnoticed. With the new test, a silent gateway makes ReadReply return an empty string after its default wait of 10000 ms, and the comparison with the shown reply fails. If the gateway instead answered "?01\r" while the window was still shown, the prefix check would stop the test before it hides anything. A healthy gateway gives the same text all four times.

Each request has to go out only when the window has really reached its state, otherwise the test could pass on a reply given just before the dialog disappears. So WaitHidden, WaitShown and the wait for a WmState of 3 are assertions placed before the request that belongs to them. The gateway disconnects a client that stays quiet for 30 seconds by default, but the waits between two requests normally end on window events well before that, so I expect no interference. The program itself needs no change, since its worker probably serves clients independently of the dialog.

@@ -222,6 +222,12 @@
     Click(dialog, static_cast<int>(kHideXDu * width / kDialogWidthDu),
           static_cast<int>(kHideYDu * height / kDialogHeightDu));
   }
+  // Sends one request, its CR included, on an admitted client's connection: what comes back,
+  // with the CR; empty when nothing arrives in time.
+  static std::string Ask(const UniqueFd& client, const std::string& request) {
+    SendText(client.Get(), request);
+    return ReadReply(client.Get());
+  }
   bool WaitShown() {
     return x->WaitUntil(dialog, [&] { return x->Viewable(dialog) && x->WmState(dialog) == 1; });
   }
@@ -253,6 +259,30 @@
   EXPECT_TRUE(WaitShown());  // restored, not left iconic
 }
 
+// The window is only a view: a client keeps its connection and its replies while it is away.
+TEST_F(DesktopTest, AClientIsServedAlikeWithTheWindowShownHiddenAndMinimised) {
+  StartTray();
+  const std::unique_ptr<GatewayProcess> gateway = StartGateway();
+  const UniqueFd client = ConnectLoopback(kBackplaneTcpPort + offset);
+  ASSERT_EQ(ReadReply(client.Get()), "!011\r");
+  // What the client receives with the window shown is what it must receive in every state.
+  const std::string request = "$01M\r";
+  const std::string reply = Ask(client, request);
+  ASSERT_THAT(reply, testing::AllOf(testing::StartsWith("!01"), EndsWith("\r")));
+
+  ClickHide();
+  ASSERT_TRUE(WaitHidden());
+  EXPECT_EQ(Ask(client, request), reply);
+
+  DoubleClickTrayIcon();
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(Ask(client, request), reply);
+
+  ASSERT_TRUE(Xdotool("windowminimize " + std::to_string(dialog)));
+  ASSERT_TRUE(x->WaitUntil(dialog, [&] { return x->WmState(dialog) == 3; }));
+  EXPECT_EQ(Ask(client, request), reply);
+}
+
 // Without a notification area, Hide would leave nothing on the screen to bring the window back.
 TEST_F(DesktopTest, WithoutANotificationAreaHideLeavesTheWindowWhereItIs) {
   const std::unique_ptr<GatewayProcess> gateway = StartGateway();
